The scanner benchmarks over a generated study keep one symbol table for all their passes. After the first pass, every identifier, text and file name is already in the table, so the tokens per second describe scanning known names. A real compilation starts with an empty table and has to add each new name, and that cost is practically absent from the figures. Please also measure the text scan and the stream scan with the names new to the table in each pass, at the same study sizes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The gap is in what a pass finds when it starts. `ScanText` makes one `Scan` before its loop, and each iteration sets the mode and the input again and scans the whole text. Nothing in the loop empties the symbol table, and the comment there says outright that the table is kept across passes. The stream form has the same shape: its loop opens the stream, sets the mode and the input, and scans, without emptying the table either.

Take `ScanText` with the argument 100 and suppose the library runs the loop a thousand times. In the first pass, the names of the 100-object study are added to the table. In the other 999 passes the same names are looked up and found, so the cost of adding them is spread over a thousand passes and practically vanishes. With the table emptied before each pass, all thousand passes add the names, and the average contains that cost in full. The text and the token count per pass are the same in both cases, so the difference between the two rates comes from the symbol table.

The table already has what I need: `clear(false)` frees its contents and leaves it usable. The object stays at the same address, so `scan_symbols` remains valid. Building a new `Scan` in each iteration would also give an empty table, but it would build the message catalogue and enter its rows each time. A compilation does not do that per text scanned, and with the argument 100 it could weigh noticeably on the result.

The moment of the clearing matters, because the scanner keeps the current file name as a symbol. `all()` releases the input at the end of a pass, and `yy_set_input` gives the next file name, so the safe point lies between the two. I therefore put the clearing into a small member of `Scan`, `begin_pass`, which runs before `yy_set_input`. It also takes over `scan_level0 = true` and `yy_set_parse_mode(1)`, which both loops repeat today. The input itself stays with the caller, since one form passes a text and the other a stream with a name.

I considered excluding the clearing from the measurement with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, which is awkward for the small study. Freeing the table is also part of what a compilation pays for having one. I leave it in the measured time and say so in the comment, so that nobody reads the figure as pure insertion.

For the selection, a second `Arg` value would be shortest, but it would turn `ScanText/100` into a name with two arguments and break comparison with saved results. I prefer separate benchmarks, `ScanTextFreshSymbols` and `ScanStreamFreshSymbols`, each with 100 and 10000. The body of `ScanText` moves into a helper, `scan_as_text`, which takes a boolean, and `ScanText` passes false. `scan_as_file` gets the same boolean as a last parameter with the default false, so a call with only the state and the text still keeps its table.

One edge case is the very first pass, where the table is still new and clearing it changes nothing of substance. Another is growth: after a clear, the table probably has to enlarge its storage again as the names arrive. That is wanted here, because a table created for one compilation grows in the same way, and it makes the 10000-object run the more telling one.

There is no result to assert in a benchmark, but a run can still be checked. `ScanText/100` and `ScanStream/100` should appear under their present names, next to the two new ones at both sizes. Dividing items per second by bytes per second should give the same ratio for the kept and the fresh variant of one form and size, because both scan the same text into the same tokens. A different ratio would mean that emptying the table disturbs the scan itself.

@@ -1,5 +1,6 @@
 // The scanner over a generated level-0 study, as a text and through a
-// stream: bytes and tokens per second.  A study whose first line is one long
+// stream: bytes and tokens per second, with the symbol table kept from one
+// pass to the next or emptied before each.  A study whose first line is one long
 // comment, identifier, text or marker (1 to 10 MB): the time grows with the
 // line, not with its square.  The typing, folding and compiling of
 // a long parse-time expression: nodes per second.
@@ -59,6 +60,16 @@
         scan_catalogue = nullptr;
         scan_symbols = nullptr;
     }
+    // Readies the scanner for one pass; the caller sets the input after it, since the file name is
+    // interned there. With fresh_symbols the table is emptied first, so that the pass adds its
+    // names instead of finding those of the pass before; the emptying is part of the measured time.
+    void begin_pass(bool fresh_symbols)
+    {
+        if (fresh_symbols)
+            symbols.clear(false);
+        scan_level0 = true;
+        yy_set_parse_mode(1);
+    }
     // Counts tokens until yylex returns 0, which is not counted, then detaches the input so that
     // the caller may close its file.
     int64_t all()
@@ -72,26 +83,38 @@
     }
 };
 
-void ScanText(benchmark::State& state)
+// Scans the study as a text, once per iteration.
+void scan_as_text(benchmark::State& state, bool fresh_symbols)
 {
     const std::string text = study(static_cast<int>(state.range(0)), false);
     Scan scan;
     int64_t tokens = 0;
     for (auto _ : state) {
-        // A scan runs its input to the end, so the mode and the input are set again for each pass;
-        // the symbol table is kept across passes.
-        scan_level0 = true;
-        yy_set_parse_mode(1);
+        // A scan runs its input to the end, so the mode and the input are set again for each pass.
+        scan.begin_pass(fresh_symbols);
         yy_set_input(nullptr, text.c_str());
         tokens += scan.all();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.SetItemsProcessed(tokens);
 }
+
+// After the first pass every name is already in the symbol table.
+void ScanText(benchmark::State& state)
+{
+    scan_as_text(state, false);
+}
 BENCHMARK(ScanText)->Arg(100)->Arg(10000);
 
+// The names are new to the symbol table in each pass, as in a compilation.
+void ScanTextFreshSymbols(benchmark::State& state)
+{
+    scan_as_text(state, true);
+}
+BENCHMARK(ScanTextFreshSymbols)->Arg(100)->Arg(10000);
+
 // Scans the text as a study file, once per iteration.
-void scan_as_file(benchmark::State& state, std::string text)
+void scan_as_file(benchmark::State& state, std::string text, bool fresh_symbols = false)
 {
     Scan scan;
     int64_t tokens = 0;
@@ -100,8 +123,7 @@
         // taken by value because data() has to be writable. Opening and closing the stream are
         // part of the measured time.
         FILE* f = fmemopen(text.data(), text.size(), "rb");
-        scan_level0 = true;
-        yy_set_parse_mode(1);
+        scan.begin_pass(fresh_symbols);
         yy_set_input(f, "bench.tk");
         tokens += scan.all();
         std::fclose(f);
@@ -115,6 +137,12 @@
     scan_as_file(state, study(static_cast<int>(state.range(0)), true));
 }
 BENCHMARK(ScanStream)->Arg(100)->Arg(10000);
+
+void ScanStreamFreshSymbols(benchmark::State& state)
+{
+    scan_as_file(state, study(static_cast<int>(state.range(0)), true), true);
+}
+BENCHMARK(ScanStreamFreshSymbols)->Arg(100)->Arg(10000);
 
 // The first line of a study file holds one token of state.range(1) bytes.
 enum LONG_LINE { LONG_COMMENT, LONG_IDENTIFIER, LONG_STRING, LONG_APOSTROPHE_TEXT, LONG_MARKER, LONG_NUMBER };
